When a workbook is opened, a sheet's relationship id is taken from the first prefixed "id" attribute, whatever its prefix means. An extension's own id written before the real one, or an xml:id, therefore pairs the sheet with another part or with none, and the wrong cells may be read without any failure. Such ids should no longer count: the id in the relationships namespace, transitional or strict, should be used under any prefix and in any attribute order. A sheet with only foreign ids should stay listed and have no part. Ids whose prefix is declared nowhere should still work when no proper one exists.

The weakness sits in relationship_id. It walks the attributes of a sheet element and returns the value of the first one whose local name is "id" and whose full name is not plain "id". The prefix is not fixed in XML, so the function is right not to insist on "r". But it then ignores what the prefix stands for, and so it accepts any vocabulary's id as a relationship id.

Take a sheet element with the attributes name="Data", ext:id="rId2" and r:id="rId1", in that order, where ext is bound to some extension's namespace and r to the relationships namespace. The present loop reaches ext:id first and returns "rId2". If a relationship with the id rId2 exists, open() stores its part as the part of "Data". Nothing fails at that point, and the sheet later probably reads as another sheet or as an empty one.

If ext:id holds "7" instead, the lookup finds nothing and the entry keeps an empty part. The comment in open() says what follows: sheet_names() still lists the sheet, and sheet_part() reports it when it is asked for. The user is then told that a sheet has no part although its r:id is perfectly sound. The silent first case is the worse one, because the program merges table values into documents, and a wrong table is harder to notice than an error.

Two other names get through the present condition. An attribute xml:id has the local name "id" and a prefix, and so does a namespace declaration that happens to bind a prefix called id, written xmlns:id. Neither can ever be a relationship id, yet either is returned if it stands before r:id. For xmlns:id the returned value would be a namespace name.

The fix has to ask what XML asks: which namespace the prefix is bound to at this element. bound_namespace answers that by looking for the declaration of the prefix on the sheet itself and then on each element around it, through parent(). The nearest declaration wins, as the namespace rules require. Usually the declaration stands on the root element, but a writer may place it on the sheet, and one walk covers both. The walk ends at the document node, which has no attributes and no parent.

I consider simply preferring the prefix "r" and falling back to others. That is shorter, but it is the same guess in another form: a file may bind the relationships namespace to any prefix, and nothing stops it from using "r" for something else. Reordering the search would fix the example above and leave the cause in place, so I resolve the prefix properly.

Next comes the question of which namespace names to accept. The transitional and strict forms of the format use different names for the relationships namespace, and both end in the segment "relationships". I compare only that last segment, in is_relationships_namespace. This is the same leniency that has_type applies to relationship types, so the two halves of the matching treat both forms alike. When the name holds no slash, rfind gives npos, adding one wraps to zero, and the whole name is compared.

Listing the full names would be stricter, but it would have to be kept in step with whatever forms appear in practice. The last segment is narrow enough here, since the attribute must also be called id and stand on a sheet element. A foreign namespace whose name also ends in "relationships" would still be accepted, and I take that as a fair price.

Prefixes without any declaration need a decision. Such a file breaks the namespace rules, but the present code reads it, and a careless generator could well produce r:id without declaring r. Refusing it would turn a workbook that opens and reads today into one whose sheets have no part. So relationship_id remembers the first id with an undeclared prefix and returns it only when the loop ends without finding one in the relationships namespace. An id whose prefix is bound to another namespace is never returned, because there the file itself says that the id means something else.

The reserved prefixes have to be skipped explicitly. XML binds xml and xmlns by itself, so documents normally do not declare them, and bound_namespace would return null for both. Without the check in is_reserved_prefix, xml:id would fall into the undeclared group and be used as a last resort. With the check, a sheet that carries xml:id and no r:id simply has no relationship id.

With these rules the first example gives "rId1": ext resolves to a foreign namespace and is passed over, then r resolves to the relationships namespace and its value is returned at once. A sheet with only ext:id="rId2" yields null, so its part stays empty. That is a difference for a caller: where sheet() used to go on with the part behind rId2, it now meets the existing failure for a sheet without a part. I want that, since the old result rested on two unrelated ids being equal. An ordinary sheet with r:id="rId1" gives "rId1" before and after.

The lookup by id moves from open() into WorkbookRelationships as part_with_id. Choosing the id and following it are separate questions, and open() then reads as exactly those two steps. It returns an empty string for an unknown id, which is already how the entry marks a sheet without a part. It also returns a copy, so two sheets that name the same id still both find the part. The comment about the transparent comparison has to name the new place of the lookup.

Cost is no concern. Each prefixed id attribute causes at most one walk over the attributes of the sheet and its few ancestors, and a workbook lists few sheets compared with its cells. The pointers that bound_namespace and relationship_id return point into the parsed tree, which open() keeps alive through the loop. The names and their order are untouched, because sheets are still pushed as they are met.

A test should build workbooks with a foreign prefixed id before r:id and after it, and expect the same cells both ways, ideally with the foreign value equal to another sheet's id. It should cover a relationships namespace bound to a prefix other than r, one declared on the sheet element itself, and the strict form. It should also pin that xml:id does not shadow r:id, that an undeclared prefix still leads to the part, and that a sheet with only a foreign id is listed by sheet_names() but fails when it is read.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook by reading its main part and relationships at once, and leaves shared strings
  * and worksheets until they are asked for. open() matches each listed sheet's relationship id to a
- * part and keeps the sheets in the order of the list. Later calls find a sheet by name, load the
+ * part and keeps the sheets in the order of the list. The namespace that a prefix is bound to tells
+ * that id from the ids of other vocabularies. Later calls find a sheet by name, load the
  * shared strings afresh, and pass the cells to a builder or to the caller's function. A sheet that
  * leads to no part therefore does not stop the workbook from opening, only that sheet from being
  * read.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "formats/errors.h"
 #include "formats/package/part_name.h"
@@ -32,9 +34,18 @@
 namespace {
 
 struct WorkbookRelationships {
-    // The transparent comparison lets open() look up a string_view without building a string.
+    // The transparent comparison lets part_with_id() look up a string_view without building a
+    // string.
     std::map<std::string, std::string, std::less<>> parts_by_id;
     std::string shared_strings_part;
+
+    // The part that the relationship `id` leads to; empty when no relationship has that id. A
+    // copy, so that another sheet with the same id still finds the part name.
+    std::string part_with_id(std::string_view id) const
+    {
+        const auto found = parts_by_id.find(id);
+        return found == parts_by_id.end() ? std::string() : found->second;
+    }
 };
 
 WorkbookRelationships read_relationships(const Package& package, std::string_view workbook_part)
@@ -58,17 +69,66 @@
     return relationships;
 }
 
-// The sheet's relationship id: the namespaced attribute "id" (written r:id).
+// What the name of an attribute that binds a prefix starts with; the prefix follows.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The namespace that `prefix` is bound to at `node`, or null when nothing declares the prefix.
+// The declaration may stand on the node itself or on any element around it; the nearest counts.
+const char* bound_namespace(pugi::xml_node node, std::string_view prefix)
+{
+    for (; node; node = node.parent()) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.starts_with(kPrefixDeclaration) && name.substr(kPrefixDeclaration.size()) == prefix) {
+                return attribute.value();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `uri` names the namespace of relationship ids. The transitional and the strict form
+// differ in all but the last segment, so only that is compared, as has_type does for types.
+bool is_relationships_namespace(std::string_view uri)
+{
+    // Without a "/" the sum wraps to 0 and the whole name is compared.
+    return uri.substr(uri.rfind('/') + 1) == "relationships";
+}
+
+// Whether XML itself gives `prefix` its meaning, so that documents need not declare it.
+bool is_reserved_prefix(std::string_view prefix)
+{
+    return prefix == "xml" || prefix == "xmlns";
+}
+
+// The sheet's relationship id: the attribute "id" of the relationships namespace (written r:id
+// by most writers, but any prefix may be bound to it). The result points into the parsed tree
+// and is null when the sheet has no such attribute.
 const char* relationship_id(const pugi::xml_node& sheet)
 {
-    // The prefix is not fixed: "r:id" and "x:id" both match, a plain "id" does not. The result
-    // points into the parsed tree and is null when no such attribute exists.
+    // The first id whose prefix nothing declares. Such a file breaks the namespace rules but can
+    // still be read, so this id is used when no attribute is known to be the right one.
+    const char* undeclared = nullptr;
     for (const pugi::xml_attribute attribute : sheet.attributes()) {
-        if (local_name(attribute) == "id" && std::string_view(attribute.name()) != "id") {
+        const std::string_view name = attribute.name();
+        if (local_name(attribute) != "id" || name == "id") {
+            continue;
+        }
+        const std::string_view prefix = name.substr(0, name.find(':'));
+        if (is_reserved_prefix(prefix)) {
+            continue;
+        }
+        const char* uri = bound_namespace(sheet, prefix);
+        if (uri == nullptr) {
+            if (undeclared == nullptr) {
+                undeclared = attribute.value();
+            }
+        } else if (is_relationships_namespace(uri)) {
             return attribute.value();
         }
-    }
-    return nullptr;
+        // An id of any other namespace belongs to an extension and says nothing about parts.
+    }
+    return undeclared;
 }
 
 }  // namespace
@@ -101,12 +161,7 @@
         // A sheet with no id, or with an id that no relationship has, keeps an empty part:
         // sheet_names() still lists it, and sheet_part() reports it when it is asked for.
         if (const char* id = relationship_id(sheet)) {
-            if (const auto found = relationships.parts_by_id.find(std::string_view(id));
-                found != relationships.parts_by_id.end()) {
-                // Copied, not moved, so that another sheet with the same id still finds the part
-                // name.
-                entry.part = found->second;
-            }
+            entry.part = relationships.part_with_id(id);
         }
         sheets.push_back(std::move(entry));
     }
